The scripted handheld tests do not really hold QX to the script. The run compares only how many blocks went each way, so a conversation in the wrong order with the right totals passes. What QX sent is checked separately afterwards, sometimes by length alone; in the send cases the store request and its data are not looked at. The script should be the conversation QX must have: the same side sending at each step, and QX's blocks holding what the script states for them. A mismatch should name the block and, in tables of cases, the case. No existing check may be lost.

The tests in this file describe a conversation as a list of `Step` values, some sent by the handheld and some received from QX. The receiving step is a constant, `recv`, with an empty string in it. It says that a block arrives at that point, but it has no way to say what that block should hold, so the script records only half of the exchange.

The cause of the weak checking is in `run_against_script`. It reduces the steps to two totals, `receiving` and `sending`, and compares them with the number of blocks that passed each way. The order of the steps is lost. For a script of receive, send, receive, send, a run in which QX sent both of its blocks before taking either reply still gives two and two, and both comparisons succeed.

The content of QX's blocks is left to each test, through `received_block` and `received_lengths`, and the tests use them unevenly. The "stored" case writes `hello` to `A.TXT` and then checks the screen output and the exit code. If QX sent five wrong bytes as the data block, the scripted handheld would still answer with code 0x20, and the case would pass. With the new lines, that step has to be exactly `hello`.

The server test that fetches `B.TXT` shows the same gap in another form. It compares the lengths 20, 11 and 10, so any ten bytes would do for the data block. The file holds `0123456789`, and the receiving step now states those ten characters. The list of 20 bytes and the `file_reply` of 11 bytes keep their full comparison, but at the place in the script where they belong.

I put the expectation into the step itself. `recv_exactly` states a whole block, and `recv_start` states how a block begins and how long it is. The alternative is to add more `received_block` calls after each run, but those refer to blocks by index, so a reader has to count the receiving steps to see which one is meant. `ServerModeAnswersStoresAndFetchesByWhatThePcHolds` already needs indices 0 to 6 for this.

The comparison moves to `expect_conversation`, which walks the steps beside `handheld.passed()`. That vector keeps the blocks of both directions in the order in which they passed, so nothing new has to be recorded. Equal sizes together with the same sender at each position imply the two totals that are compared today, so neither of those checks is lost. I do not compare the handheld's own blocks byte by byte, because the script is what supplies them.

When the sender differs at some position, the later positions no longer correspond to each other, and comparing them would only produce noise. I therefore use `ASSERT_EQ` for the sender, which leaves the helper at the first such block, and `EXPECT_EQ` for the content and the length. The comparison of sizes comes first, so a missing or extra block is reported in any case. The loop stops at the shorter of the two vectors, which keeps the indexing safe.

A store request needs `recv_start` rather than an exact comparison. The present test for `DATA.BIN` checks its length of 90 and its first 20 bytes, up to the NUL after the name, and says nothing about the bytes behind that. Whether QX fills them with zeros still has to be checked, so I do not assert it. `store_start` builds the known part, and `store_request` uses it for the requests that the handheld sends, with the same resulting bytes.

For the send cases, the date of `A.TXT` has to be fixed, because the request contains it. I set it to 2021-04-04 06:00:00. The time word is 6 * 2048, which is 0x3000, and the date word is 41 * 512 + 4 * 32 + 4, which is 0x5284; these are the values that `store_request` already uses. The `DATA.BIN` test keeps its own date in 2022, so a request with a constant date would fail there.

In that test, each data block is now compared with its own slice of the file. For 700 bytes and a block size of 256, the slices start at 0, 256 and 512 and are 256, 256 and 188 bytes long. Today the lengths and the joined data are compared, which amounts to the same thing but does not point to the block at fault. I also add a file of 513 bytes with a block size of 512, which has to go out as 512 bytes and then 1 byte. That is the neighbour of the exact multiple already in the table.

For fetches with a pattern such as `*.*`, I state the code 0x06, the block size 28672 and the length 82 of the list request. These follow from the exact comparison that the `A:\DOCS\*.TXT` cases make. In the test with unsafe names, the list is 2 bytes for the count plus 25 for the six names with their ends. By the rule that those cases pin down, the fetch request then has to state 28672 - 27. The listing runs with `/l` keep the plain `recv`, because I have nothing that fixes the content of their request.

Moving the comparisons into a helper would hide which table entry failed, since `c.what` is appended only to the checks in the loop. `SCOPED_TRACE` at the top of those loops solves this for the helper's checks and the loop's own checks together, so the repeated `<< c.what` becomes unnecessary. The block number in the messages counts both directions from 1, which matches the position of the step in the script.

With the expectations in the script, `ScriptRun` has only the `QxEnded` value left to carry. I let `run_against_script` and `serve_script` return `QxEnded` directly, and `received_lengths` and `received_block` go because nothing calls them any more. Keeping them would leave two ways to state the same expectation, and unused functions in an unnamed namespace tend to draw compiler warnings. The checks of output and exit code stay as they are, apart from the shorter access.

One step deserves care. `send("\x02\x00\x02" "A.T")` makes a `std::string_view` from a literal, so the block ends before the first NUL and holds just the byte 0x02. It is still a request without the end of a name, and the expected failure text stays the same. How QX answers all six bytes would need its own check, so I leave that step alone. The blocks that the script states with embedded NULs are built as `std::string` values, whose length survives the conversion.

@@ -13,14 +13,23 @@
 namespace {
 
 std::string word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
-// A step of the handheld's script: a block it sends, or one it receives.
+// A step of the handheld's script: a block it sends, or one it receives. A
+// received block has to begin with the bytes and, where a length is given, to
+// be that long.
 struct Step {
   bool sends;
   std::string bytes;
+  std::optional<std::size_t> length;
 };
-Step send(std::string_view bytes) { return {true, std::string(bytes)}; }
-const Step recv{false, ""};
+Step send(std::string_view bytes) { return {true, std::string(bytes), bytes.size()}; }
+// A block from QX: whatever it holds, exactly these bytes, or a block of a
+// given length of which only the start is stated.
+const Step recv{false, "", std::nullopt};
+Step recv_exactly(std::string_view bytes) { return {false, std::string(bytes), bytes.size()}; }
+Step recv_start(std::string_view start, std::size_t length) { return {false, std::string(start), length}; }
 std::string short_message(unsigned code, unsigned value) { return static_cast<char>(code) + word(value); }
+// The list request that begins a fetch, whatever its pattern.
+Step recv_list_request() { return recv_start(short_message(0x06, 28672), 82); }
 // A FileReply: status, block size, time, date, size.
 std::string file_reply(unsigned status, unsigned block_size, unsigned size) {
   return static_cast<char>(status) + word(block_size) + word(0x3000) + word(0x5284) + word(size & 0xFFFF) +
@@ -36,61 +45,55 @@
   request.resize(82, '\0');
   return request;
 }
+// A StoreRequest up to the end of the name: code, block size, time, date,
+// size, name.
+std::string store_start(unsigned block_size, unsigned dos_time, unsigned dos_date, unsigned size,
+                        const std::string& name) {
+  return "\x03" + word(block_size) + word(dos_time) + word(dos_date) + word(size & 0xFFFF) + word(size >> 16) +
+         name + '\0';
+}
 std::string store_request(unsigned block_size, unsigned size, const std::string& name) {
-  std::string request = "\x03" + word(block_size) + word(0x3000) + word(0x5284) + word(size & 0xFFFF) +
-                        word(size >> 16) + name;
+  std::string request = store_start(block_size, 0x3000, 0x5284, size, name);
   request.resize(90, '\0');
   return request;
 }
 
-struct ScriptRun {
-  QxEnded qx;
-  std::vector<std::string> received;  // the blocks QX sent, in order
-};
-
-std::vector<std::size_t> received_lengths(const ScriptRun& run) {
-  std::vector<std::size_t> lengths;
-  for (const std::string& block : run.received) lengths.push_back(block.size());
-  return lengths;
-}
-
-std::string received_block(const ScriptRun& run, std::size_t n) {
-  return n < run.received.size() ? run.received[n] : "(none)";
+// The blocks that passed must be those of the script, step by step: each sent
+// by the side the script names, and QX's holding what the script states. The
+// blocks of both sides are counted together, from 1.
+void expect_conversation(const std::vector<Step>& steps, const std::vector<BlockHandheld::Passed>& passed) {
+  EXPECT_EQ(passed.size(), steps.size()) << "blocks that passed, both ways";
+  for (std::size_t n = 0; n < steps.size() && n < passed.size(); ++n) {
+    const Step& step = steps[n];
+    // Past a block from the wrong side the two no longer run in parallel.
+    ASSERT_EQ(passed[n].from_pc, !step.sends) << "whether QX sent block " << n + 1;
+    if (step.sends) continue;
+    const std::string block(passed[n].data.begin(), passed[n].data.end());
+    EXPECT_EQ(block.substr(0, step.bytes.size()), step.bytes) << "block " << n + 1;
+    if (step.length) {
+      EXPECT_EQ(block.size(), *step.length) << "length of block " << n + 1;
+    }
+  }
 }
 
 // QX run in the PC folder against the script: the handheld sends its blocks
-// in order as QX asks for them and takes every block QX sends; QX must have
-// sent one block for each receiving step, and taken every block sent. Once
-// the script is through, an Esc gives up whatever QX still waits for.
-ScriptRun run_against_script(const HandheldFolders& folders, const std::vector<std::string>& qx_arguments,
-                             const std::vector<Step>& steps) {
+// in order as QX asks for them and takes every block QX sends; the blocks
+// that passed must be the conversation of the script. Once the script is
+// through, an Esc gives up whatever QX still waits for.
+QxEnded run_against_script(const HandheldFolders& folders, const std::vector<std::string>& qx_arguments,
+                           const std::vector<Step>& steps) {
   std::vector<Bytes> blocks;
-  std::size_t receiving = 0;
   for (const Step& step : steps) {
-    if (step.sends) {
-      blocks.emplace_back(step.bytes.begin(), step.bytes.end());
-    } else {
-      ++receiving;
-    }
-  }
-  const std::size_t sending = blocks.size();
+    if (step.sends) blocks.emplace_back(step.bytes.begin(), step.bytes.end());
+  }
   const InDirectory in_pc_folder(folders.pc_dir);
   FakeClock clock;
   BlockHandheld handheld(std::move(blocks));
   FakeLine line(clock, handheld);
   TestKeys keys("", [&handheld] { return handheld.finished(); });
-  ScriptRun run{run_qx(qx_arguments, line, clock, keys), {}};
-  std::size_t taken = 0;
-  for (const BlockHandheld::Passed& block : handheld.passed()) {
-    if (block.from_pc) {
-      run.received.emplace_back(block.data.begin(), block.data.end());
-    } else {
-      ++taken;
-    }
-  }
-  EXPECT_EQ(run.received.size(), receiving) << "blocks QX sent";
-  EXPECT_EQ(taken, sending) << "blocks QX took";
-  return run;
+  QxEnded ended = run_qx(qx_arguments, line, clock, keys);
+  expect_conversation(steps, handheld.passed());
+  return ended;
 }
 
 struct SendCase {
@@ -106,19 +109,22 @@
       {"the name refused", {send(short_message(0x10, 512))}, failed("Bad filename"), 2},
       {"a block size of 0", {send(short_message(0x21, 0))}, failed("Communications error"), 2},
       {"a store reply cut short", {send("\x21")}, failed("Communications error"), 2},
-      {"the file not stored", {send(short_message(0x21, 512)), recv, send(short_message(0x10, 0))},
+      {"the file not stored",
+       {send(short_message(0x21, 512)), recv_exactly("hello"), send(short_message(0x10, 0))},
        failed("Disk full or directory does not exist"), 2},
-      {"stored", {send(short_message(0x21, 512)), recv, send(short_message(0x20, 0))}, SUCCESSFUL, 0},
+      {"stored", {send(short_message(0x21, 512)), recv_exactly("hello"), send(short_message(0x20, 0))},
+       SUCCESSFUL, 0},
   };
   for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.what);
     HandheldFolders session;
     write_file(session.pc("A.TXT"), "hello");
-    std::vector<Step> steps = {recv};
+    set_file_time(session.pc("A.TXT"), 2021, 4, 4, 6, 0, 0);
+    std::vector<Step> steps = {recv_start(store_start(28672, 0x3000, 0x5284, 5, "A.TXT"), 90)};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    const ScriptRun run = run_against_script(session, {"/t", "A.TXT"}, steps);
-    EXPECT_EQ(run.qx.output, file_line("Transmitting ", "A.TXT", c.ending) +
-                                 summary(c.exit_code == 0 ? 1 : 0, 1)) << c.what;
-    EXPECT_EQ(run.qx.exit_code, c.exit_code) << c.what;
+    const QxEnded run = run_against_script(session, {"/t", "A.TXT"}, steps);
+    EXPECT_EQ(run.output, file_line("Transmitting ", "A.TXT", c.ending) + summary(c.exit_code == 0 ? 1 : 0, 1));
+    EXPECT_EQ(run.exit_code, c.exit_code);
   }
 }
 
@@ -131,31 +137,28 @@
   const std::vector<Case> cases = {
       {700, 256, {256, 256, 188}},
       {1024, 512, {512, 512}},  // an exact multiple: no empty block after it
+      {513, 512, {512, 1}},     // one byte more than a block
       {0, 512, {}},             // no data block at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_size);
     HandheldFolders session;
     const std::string data = filler(c.file_size, 3);
     write_file(session.pc("DATA.BIN"), data);
     set_file_time(session.pc("DATA.BIN"), 2022, 8, 9, 10, 11, 12);
-    std::vector<Step> steps = {recv, send(short_message(0x21, c.block_size))};
-    for (std::size_t n = 0; n < c.blocks.size(); ++n) steps.push_back(recv);
+    // The request states 28672, the file's date, time and size, and the name.
+    const std::string request = store_start(28672, 10 * 2048 + 11 * 32 + 6, 42 * 512 + 8 * 32 + 9,
+                                            static_cast<unsigned>(c.file_size), "DATA.BIN");
+    std::vector<Step> steps = {recv_start(request, 90), send(short_message(0x21, c.block_size))};
+    std::size_t at = 0;
+    for (const std::size_t length : c.blocks) {
+      steps.push_back(recv_exactly(data.substr(at, length)));
+      at += length;
+    }
+    EXPECT_EQ(at, data.size()) << "the blocks of the case hold the whole file";
     steps.push_back(send(short_message(0x20, 0)));
-    const ScriptRun run = run_against_script(session, {"/t", "DATA.BIN"}, steps);
-    EXPECT_EQ(run.qx.exit_code, 0);
-
-    std::vector<std::size_t> expected = {90};  // the StoreRequest
-    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
-    EXPECT_EQ(received_lengths(run), expected) << c.file_size;
-    std::string sent;
-    for (std::size_t n = 1; n < expected.size(); ++n) sent += received_block(run, n);
-    EXPECT_EQ(sent, data);
-    // The request states 28672, the file's date, time and size, and the name.
-    const std::string request = received_block(run, 0);
-    EXPECT_EQ(request.substr(0, 3), "\x03" + word(28672));
-    EXPECT_EQ(request.substr(3, 4), word(10 * 2048 + 11 * 32 + 6) + word(42 * 512 + 8 * 32 + 9));
-    EXPECT_EQ(request.substr(7, 4), word(static_cast<unsigned>(c.file_size & 0xFFFF)) + word(static_cast<unsigned>(c.file_size >> 16)));
-    EXPECT_EQ(request.substr(11, 9), std::string("DATA.BIN\0", 9));
+    const QxEnded run = run_against_script(session, {"/t", "DATA.BIN"}, steps);
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
@@ -175,24 +178,25 @@
       {"a reply cut short", {send(file_reply(0x20, 512, 5).substr(0, 7))}, failed("Communications error"), ""},
       {"a data block shorter than agreed", {send(file_reply(0x20, 512, 5)), send("abc")},
        failed("Communications error"), ""},
-      {"fetched in blocks of 2", {send(file_reply(0x20, 2, 5)), send("he"), send("ll"), send("o"), recv},
+      {"fetched in blocks of 2",
+       {send(file_reply(0x20, 2, 5)), send("he"), send("ll"), send("o"), recv_exactly(short_message(0x20, 0))},
        SUCCESSFUL, "hello"},
   };
   for (const FetchCase& c : cases) {
-    HandheldFolders session;
-    std::vector<Step> steps = {recv, send(name_list(1, {"X.TXT"})), recv};
+    SCOPED_TRACE(c.what);
+    HandheldFolders session;
+    // The list takes 8 bytes of the buffer: the data blocks get the rest.
+    std::vector<Step> steps = {recv_exactly(named_request(0x06, 28672, "A:\\DOCS\\*.TXT")),
+                               send(name_list(1, {"X.TXT"})),
+                               recv_exactly(named_request(0x02, 28672 - 8, "A:\\DOCS\\X.TXT"))};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    const ScriptRun run = run_against_script(session, {"/r", "A:\\DOCS\\*.TXT"}, steps);
+    const QxEnded run = run_against_script(session, {"/r", "A:\\DOCS\\*.TXT"}, steps);
     const bool done = c.ending == SUCCESSFUL;
-    EXPECT_EQ(run.qx.output, waiting() + cleared() + file_line("Receiving ", "X.TXT", c.ending) +
-                                 summary(done ? 1 : 0, 1)) << c.what;
-    EXPECT_EQ(run.qx.exit_code, done ? 0 : 2) << c.what;
-    EXPECT_EQ(read_file(session.pc("X.TXT")), c.pc_file) << c.what;
-    EXPECT_EQ(received_block(run, 0), named_request(0x06, 28672, "A:\\DOCS\\*.TXT")) << c.what;
-    // The list took 8 bytes of the buffer: the data blocks get the rest.
-    EXPECT_EQ(received_block(run, 1), named_request(0x02, 28672 - 8, "A:\\DOCS\\X.TXT")) << c.what;
+    EXPECT_EQ(run.output, waiting() + cleared() + file_line("Receiving ", "X.TXT", c.ending) +
+                              summary(done ? 1 : 0, 1));
+    EXPECT_EQ(run.exit_code, done ? 0 : 2);
+    EXPECT_EQ(read_file(session.pc("X.TXT")), c.pc_file);
     if (done) {
-      EXPECT_EQ(received_block(run, 2), short_message(0x20, 0));
       EXPECT_EQ(dos_time_of(session.pc("X.TXT")), "2021-04-04 06:00:00");
     }
   }
@@ -202,25 +206,26 @@
   const std::vector<std::string> names = {"..", "A\\B", "OK.TXT", "C D", "", "E\x1b[2J"};
   {
     HandheldFolders session;
-    const ScriptRun run = run_against_script(
+    // One fetch only; the list takes 27 bytes of the buffer.
+    const QxEnded run = run_against_script(
         session, {"/r", "*.*"},
-        {recv, send(name_list(6, names)), recv, send(file_reply(0x20, 512, 2)), send("ok"), recv});
+        {recv_list_request(), send(name_list(6, names)), recv_start(short_message(0x02, 28672 - 27), 82),
+         send(file_reply(0x20, 512, 2)), send("ok"), recv_exactly(short_message(0x20, 0))});
     std::string expected = waiting() + cleared();
     for (const char* shown : {"..", "A\\B"}) expected += file_line("Receiving ", shown, failed("Bad filename"));
     expected += file_line("Receiving ", "OK.TXT", SUCCESSFUL);
     for (const char* shown : {"C D", "", "E?[2J"}) {
       expected += file_line("Receiving ", shown, failed("Bad filename"));
     }
-    EXPECT_EQ(run.qx.output, expected + summary(1, 6));
-    EXPECT_EQ(run.qx.exit_code, 1);
-    EXPECT_EQ(received_lengths(run), (std::vector<std::size_t>{82, 82, 3}));  // one fetch only
+    EXPECT_EQ(run.output, expected + summary(1, 6));
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(read_file(session.pc("OK.TXT")), "ok");
   }
   {
     HandheldFolders session;
-    const ScriptRun run = run_against_script(session, {"/l", "*.*"}, {recv, send(name_list(6, names))});
-    EXPECT_EQ(run.qx.output, waiting() + cleared() + "..\r\nA\\B\r\nOK.TXT\r\nC D\r\n\r\nE?[2J\r\n" + found(6));
-    EXPECT_EQ(run.qx.exit_code, 0);
+    const QxEnded run = run_against_script(session, {"/l", "*.*"}, {recv, send(name_list(6, names))});
+    EXPECT_EQ(run.output, waiting() + cleared() + "..\r\nA\\B\r\nOK.TXT\r\nC D\r\n\r\nE?[2J\r\n" + found(6));
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
@@ -240,10 +245,11 @@
       {"a fetch with an error report", {"/r", "*.*"}, name_list(0x8000, {"A.TXT"}), "\tNo files found\r\n"},
   };
   for (const Case& c : cases) {
-    HandheldFolders session;
-    const ScriptRun run = run_against_script(session, c.qx_arguments, {recv, send(c.list)});
-    EXPECT_EQ(run.qx.output, waiting() + cleared() + c.output) << c.what;
-    EXPECT_EQ(run.qx.exit_code, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    HandheldFolders session;
+    const QxEnded run = run_against_script(session, c.qx_arguments, {recv, send(c.list)});
+    EXPECT_EQ(run.output, waiting() + cleared() + c.output);
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
@@ -253,9 +259,10 @@
   std::vector<std::string> names(2205, "ABCDEFGH.TXT");
   names.push_back("ABCD");
   HandheldFolders session;
-  const ScriptRun run = run_against_script(session, {"/r", "*.*"}, {recv, send(name_list(2206, names))});
-  EXPECT_EQ(run.qx.output, waiting() + cleared() + "Communications error\r\n" + summary(0, 2206));
-  EXPECT_EQ(run.qx.exit_code, 2);
+  const QxEnded run =
+      run_against_script(session, {"/r", "*.*"}, {recv_list_request(), send(name_list(2206, names))});
+  EXPECT_EQ(run.output, waiting() + cleared() + "Communications error\r\n" + summary(0, 2206));
+  EXPECT_EQ(run.exit_code, 2);
 }
 
 TEST(ScriptedHandheld, NamesThatWouldNotFitAreRefusedBeforeAnyMessage) {
@@ -263,35 +270,34 @@
   {
     // A listed name joined to the pattern's directory passes 78 characters.
     HandheldFolders session;
-    const ScriptRun run = run_against_script(session, {"/r", deep + "*.*"},
-                                             {recv, send(name_list(2, {"LONGNAME.TXT", "A.B"})), recv,
-                                              send(file_reply(0x21, 512, 0))});
-    EXPECT_EQ(run.qx.output, waiting() + cleared() + file_line("Receiving ", "LONGNAME.TXT", failed("Bad filename")) +
-                                 file_line("Receiving ", "A.B", failed("File could not be opened")) + summary(0, 2));
-    EXPECT_EQ(received_lengths(run), (std::vector<std::size_t>{82, 82}));
-    EXPECT_EQ(received_block(run, 1), named_request(0x02, 28672 - 19, deep + "A.B"));
+    const QxEnded run = run_against_script(session, {"/r", deep + "*.*"},
+                                           {recv_list_request(), send(name_list(2, {"LONGNAME.TXT", "A.B"})),
+                                            recv_exactly(named_request(0x02, 28672 - 19, deep + "A.B")),
+                                            send(file_reply(0x21, 512, 0))});
+    EXPECT_EQ(run.output, waiting() + cleared() + file_line("Receiving ", "LONGNAME.TXT", failed("Bad filename")) +
+                              file_line("Receiving ", "A.B", failed("File could not be opened")) + summary(0, 2));
   }
   {
     // A destination pattern longer than 14 characters fails every file.
     HandheldFolders session;
-    const ScriptRun run = run_against_script(session, {"/r", "*.*", "????????.???????"},
-                                             {recv, send(name_list(2, {"A.TXT", "B.TXT"}))});
-    EXPECT_EQ(run.qx.output, waiting() + cleared() + file_line("Receiving ", "A.TXT", failed("Bad filename")) +
-                                 file_line("Receiving ", "B.TXT", failed("Bad filename")) + summary(0, 2));
-    EXPECT_EQ(run.qx.exit_code, 2);
+    const QxEnded run = run_against_script(session, {"/r", "*.*", "????????.???????"},
+                                           {recv_list_request(), send(name_list(2, {"A.TXT", "B.TXT"}))});
+    EXPECT_EQ(run.output, waiting() + cleared() + file_line("Receiving ", "A.TXT", failed("Bad filename")) +
+                              file_line("Receiving ", "B.TXT", failed("Bad filename")) + summary(0, 2));
+    EXPECT_EQ(run.exit_code, 2);
   }
   {
     // The same for a send: nothing goes out, so no handheld is needed.
     HandheldFolders session;
     write_file(session.pc("A.TXT"), "a");
-    const QxEnded run = run_against_script(session, {"/t", "A.TXT", "????????.???????"}, {}).qx;
+    const QxEnded run = run_against_script(session, {"/t", "A.TXT", "????????.???????"}, {});
     EXPECT_EQ(run.output, file_line("Transmitting ", "A.TXT", failed("Bad filename")) + summary(0, 1));
     EXPECT_EQ(run.exit_code, 2);
   }
   {
     // A listing pattern of 78 characters that "*.*" makes longer.
     HandheldFolders session;
-    const QxEnded run = run_against_script(session, {"/l", deep + "ABCDE\\"}, {}).qx;
+    const QxEnded run = run_against_script(session, {"/l", deep + "ABCDE\\"}, {});
     EXPECT_EQ(run.output, waiting() + "Bad filename\r\n" + cleared() + found(0));
     EXPECT_EQ(run.exit_code, 0);
   }
@@ -299,7 +305,7 @@
     // The same pattern for a fetch: the handheld name buffer has no room for
     // "*.*", and the directory alone is never sent.
     HandheldFolders session;
-    const QxEnded run = run_against_script(session, {"/r", deep + "ABCDE\\"}, {}).qx;
+    const QxEnded run = run_against_script(session, {"/r", deep + "ABCDE\\"}, {});
     EXPECT_EQ(run.output, waiting() + "Bad filename\r\n" + cleared() + "\tNo files found\r\n");
     EXPECT_EQ(run.exit_code, 0);
   }
@@ -312,7 +318,7 @@
   return output + "\r\n";
 }
 
-ScriptRun serve_script(const HandheldFolders& session, const std::vector<Step>& steps) {
+QxEnded serve_script(const HandheldFolders& session, const std::vector<Step>& steps) {
   return run_against_script(session, {"/s"}, steps);
 }
 
@@ -320,29 +326,27 @@
   HandheldFolders session;
   write_file(session.pc("A.TXT"), "a");
   const std::string comms = failed("Communications error") + "\r\n";
-  const ScriptRun run = serve_script(
+  const QxEnded run = serve_script(
       session, {send(named_request(0x05, 512, "A.TXT")), send(named_request(0x07, 512, "A.TXT")),
                 send(std::string(1, '\0')), send(named_request(0x06, 0, "*.*")), send("\x02\x00\x02" "A.T"),
-                send(named_request(0x06, 512, "*.TXT")), recv, send("\x04")});
-  EXPECT_EQ(run.qx.exit_code, 0);
+                send(named_request(0x06, 512, "*.TXT")), recv_exactly(name_list(1, {"A.TXT"})), send("\x04")});
+  EXPECT_EQ(run.exit_code, 0);
   // Unknown codes get no answer: the list request after them is the first
   // one answered. A block size of 0 and a name without its end fail.
-  EXPECT_EQ(run.qx.output, served({"", "", "", comms, comms, "", ""}));
-  EXPECT_EQ(received_block(run, 0), name_list(1, {"A.TXT"}));
+  EXPECT_EQ(run.output, served({"", "", "", comms, comms, "", ""}));
 }
 
 TEST(ScriptedHandheld, ServerModeKeepsTheSmallestBlockSizeAndCutsListsToIt) {
   HandheldFolders session;
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) write_file(session.pc(name), "0123456789");
   set_file_time(session.pc("B.TXT"), 2021, 4, 4, 6, 0, 0);
-  const ScriptRun run = serve_script(
-      session, {send(named_request(0x06, 20, "*.TXT")), recv, send(named_request(0x02, 28672, "B.TXT")), recv,
-                recv, send(short_message(0x20, 0)), send("\x04")});
-  EXPECT_EQ(run.qx.exit_code, 0);
-  EXPECT_EQ(received_block(run, 0), name_list(3, {"A.TXT", "B.TXT", "C.TXT"}));  // 20 bytes
-  EXPECT_EQ(received_block(run, 1), file_reply(0x20, 20, 10));
-  EXPECT_EQ(received_lengths(run), (std::vector<std::size_t>{20, 11, 10}));
-  EXPECT_EQ(run.qx.output, served({"", cleared() + "Transmitting B.TXT" + SUCCESSFUL, ""}));
+  const QxEnded run = serve_script(
+      session, {send(named_request(0x06, 20, "*.TXT")),
+                recv_exactly(name_list(3, {"A.TXT", "B.TXT", "C.TXT"})),  // 20 bytes
+                send(named_request(0x02, 28672, "B.TXT")), recv_exactly(file_reply(0x20, 20, 10)),
+                recv_exactly("0123456789"), send(short_message(0x20, 0)), send("\x04")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, served({"", cleared() + "Transmitting B.TXT" + SUCCESSFUL, ""}));
 }
 
 TEST(ScriptedHandheld, ServerModeAnswersStoresAndFetchesByWhatThePcHolds) {
@@ -350,28 +354,24 @@
   write_file(session.pc("OLD.TXT"), "keep");
   write_file(session.pc("AB.TXT"), "ab");
   const std::string blank_line = "\r\n";
-  const ScriptRun run = serve_script(
+  const std::string absent = std::string(1, '\x21') + word(512) + std::string(8, '\0');
+  const QxEnded run = serve_script(
       session,
       {// A fetch of a missing file: ST_ABSENT and nothing shown.
-       send(named_request(0x02, 512, "NONE.TXT")), recv,
+       send(named_request(0x02, 512, "NONE.TXT")), recv_exactly(absent),
        // A wildcard name that matches but cannot be opened: ST_ABSENT, shown as failed.
-       send(named_request(0x02, 512, "A*.TXT")), recv,
+       send(named_request(0x02, 512, "A*.TXT")), recv_exactly(absent),
        // A store over an existing file, declined by the handheld.
-       send(store_request(512, 3, "OLD.TXT")), recv, send(short_message(0x10, 512)),
+       send(store_request(512, 3, "OLD.TXT")), recv_exactly(short_message(0x20, 512)),
+       send(short_message(0x10, 512)),
        // A store of 0 bytes: created empty with the handheld's date.
-       send(store_request(512, 0, "EMPTY.TXT")), recv, recv,
+       send(store_request(512, 0, "EMPTY.TXT")), recv_exactly(short_message(0x21, 512)),
+       recv_exactly(short_message(0x20, 0)),
        // A store into a folder that does not exist: drained and refused.
-       send(store_request(512, 3, "NODIR\\X.TXT")), recv, send("xyz"), recv, send("\x04")});
-  EXPECT_EQ(run.qx.exit_code, 0);
-  const std::string absent = std::string(1, '\x21') + word(512) + std::string(8, '\0');
-  EXPECT_EQ(received_block(run, 0), absent);
-  EXPECT_EQ(received_block(run, 1), absent);
-  EXPECT_EQ(received_block(run, 2), short_message(0x20, 512));
-  EXPECT_EQ(received_block(run, 3), short_message(0x21, 512));
-  EXPECT_EQ(received_block(run, 4), short_message(0x20, 0));
-  EXPECT_EQ(received_block(run, 5), short_message(0x21, 512));
-  EXPECT_EQ(received_block(run, 6), short_message(0x10, 0));
-  EXPECT_EQ(run.qx.output,
+       send(store_request(512, 3, "NODIR\\X.TXT")), recv_exactly(short_message(0x21, 512)), send("xyz"),
+       recv_exactly(short_message(0x10, 0)), send("\x04")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output,
             served({"", cleared() + "Transmitting A*.TXT" + failed("File could not be opened") + blank_line, "",
                     cleared() + "Receiving EMPTY.TXT" + SUCCESSFUL,
                     cleared() + "Receiving NODIR\\X.TXT" + failed("File could not be created") + blank_line, ""}));
